The verification code states twice which entries need their payload read: once in CheckReadsPayload, which picks what is decoded ahead, and again in the early returns of CheckEntry. The two must be kept in step by hand, and CheckEntry also takes a callback that each of its two callers fills with much the same steps. Please have the rule stated in one place and the payload check written once as ordinary code. VerifyArchiveEntry and VerifyArchive must report the same results and failures, in the same order, as they do today.

CheckReadsPayload accepts an entry that is not pending, is of kind ENTRY_KIND_FILE, has a fileSize above 0 and gets kNone from NameRefusal. VerifyArchive hands it to StartReadAhead to choose the payloads to decode ahead. CheckEntry comes to the same decision by a different route, through a series of early returns that ends with the fileSize test just before it calls load. Only the comment "those CheckEntry loads" ties the two together.

If someone adds a case to CheckEntry and forgets the predicate, the pass either decodes payloads nobody asks for or is asked for entries it did not prepare. The second case is probably handled by loading on the spot, so the mistake would show up as lost speed and not as a wrong result, which makes it easy to miss. I want the predicate to be derived from the check itself.

The early returns already form a complete function: each one gives an EntryCheck, and falling past the last one means that the payload is needed. So I keep that body and change its return type to std::optional<EntryCheck>, under the name CheckRecord, with std::nullopt meaning that the record alone does not settle the matter. CheckReadsPayload then becomes the negation of CheckRecord. This needs the standard <optional> header and nothing else new. An alternative is to keep the template and have the predicate call it with a callback that only sets a flag, but that hides a simple question behind a pretended load.

With the record part separate, the load parameter has no purpose left. Both lambdas do the same thing: return the unreadable reason if there is one, otherwise load the payload. That becomes CheckPayload, which leaves *failure alone when it already holds a reason and otherwise calls TakePayload. VerifyArchive passes its read-ahead source. VerifyArchiveEntry passes nullptr, for which TakePayload is declared to read from the archive on the spot, giving what LoadPayload gives. That replaces a direct LoadPayload call, so a small reader such as the launcher, which calls VerifyArchiveEntry, now reaches TakePayload as well. It still has to be checked that this pulls no thread code into that program; I expect not, since only StartReadAhead should need the workers.

Take a file entry with an acceptable name, not pending, with fileSize 0. Today the predicate is false because fileSize > 0 fails, and CheckEntry separately returns kEmpty at its own size test. Afterwards CheckRecord returns kEmpty, and the predicate is false because that optional has a value. Give the same entry a fileSize of 10 and a sound packed payload: today the predicate is true and CheckEntry calls load, ending in kVerified. Afterwards CheckRecord returns std::nullopt, so the predicate is true, and CheckPayload ends in kVerified.

The moment at which the archive file is opened matters too. VerifyArchiveEntry opens it inside its lambda today, so an entry settled by its record never touches the disk. I keep that by calling OpenForCheck only after CheckRecord has returned no value. VerifyArchive opens the file once before its loop, as now, and copies unreadable into failure only for entries that need a payload. An empty file in an unreadable archive therefore still reports kEmpty with kNone, while one with contents reports kDamaged with the reason from OpenForCheck.

One small cost changes. The predicate now asks NameRefusal about every entry that is not pending, whereas today the && chain stops before it for folders and empty files. The check itself already asks that for each such entry, so the extra work is one more name conversion per entry when payloads are decoded ahead, which I accept for having a single rule.

No caller has to change, because both public functions keep their signatures and results. A test worth having runs VerifyArchive over a list that mixes a folder, an empty file, a pending entry, an unsafe name, a stored payload and a packed one, with one job and with several, and compares each report with what VerifyArchiveEntry returns for the same index. Repeating it with the archive file missing would pin down the unreadable case.

@@ -1,6 +1,8 @@
 // What the tool needs beside the module's documented operations: setting the
 // key directly, rekeying, giving up an edit, progress and warning hooks,
 // verification without writing, and attachment with a result.
+#include <optional>
+
 #include "archive/archive_internal.h"
 #include "cipher/cipher.h"
 
@@ -54,16 +56,9 @@
   return EntryFailure::kNone;
 }
 
-// The entries whose payloads VerifyArchive reads: those CheckEntry loads.
-bool CheckReadsPayload(const ArchiveEntry& entry) {
-  return !entry.pending && entry.kind == ENTRY_KIND_FILE && entry.fileSize > 0 &&
-         NameRefusal(entry) == EntryFailure::kNone;
-}
-
-// Checks |entry|, its payload (when it has one) given by |load| as
-// LoadPayload gives it.
-template <class Load>
-EntryCheck CheckEntry(const ArchiveEntry& entry, EntryFailure* failure, Load&& load) {
+// Checks |entry| as far as its record tells. No value (and *failure kNone)
+// when only reading its payload can settle the result.
+std::optional<EntryCheck> CheckRecord(const ArchiveEntry& entry, EntryFailure* failure) {
   *failure = EntryFailure::kNone;
   // An entry that extraction refuses is as lost as a damaged one.
   if (!entry.pending) *failure = NameRefusal(entry);
@@ -74,9 +69,23 @@
     return EntryCheck::kDamaged;
   }
   if (entry.fileSize == 0) return EntryCheck::kEmpty;
+  return std::nullopt;
+}
+
+// The entries whose payloads VerifyArchive reads.
+bool CheckReadsPayload(const ArchiveEntry& entry) {
+  EntryFailure failure;
+  return !CheckRecord(entry, &failure);
+}
+
+// Checks the payload of entry |index|, taken as TakePayload gives it. A
+// reason already in *failure (an unreadable archive) stands, and nothing is read.
+EntryCheck CheckPayload(PayloadSource* ahead, File& archive, int32_t index, EntryFailure* failure) {
   ByteBlock contents;
   bool packed = false;
-  *failure = load(entry, &contents, &packed);
+  if (*failure == EntryFailure::kNone) {
+    *failure = TakePayload(ahead, archive, index, &contents, &packed);
+  }
   if (*failure != EntryFailure::kNone) return EntryCheck::kDamaged;
   return packed ? EntryCheck::kVerified : EntryCheck::kReadOnly;
 }
@@ -97,13 +106,9 @@
     *failure = EntryFailure::kMissingPayload;
     return EntryCheck::kDamaged;
   }
-  return CheckEntry(entryList[index], failure,
-                    [](const ArchiveEntry& entry, ByteBlock* contents, bool* packed) {
-                      EntryFailure unreadable;
-                      File archive = OpenForCheck(&unreadable);
-                      if (unreadable != EntryFailure::kNone) return unreadable;
-                      return LoadPayload(archive, entry, contents, packed);
-                    });
+  if (const auto settled = CheckRecord(entryList[index], failure)) return *settled;
+  File archive = OpenForCheck(failure);
+  return CheckPayload(nullptr, archive, index, failure);
 }
 
 void VerifyArchive(EntryCheckReport report) {
@@ -113,12 +118,12 @@
       unreadable == EntryFailure::kNone ? StartReadAhead(archive, &CheckReadsPayload) : nullptr;
   for (int32_t i = 0; i < entryList.size(); ++i) {
     EntryFailure failure;
-    const EntryCheck check = CheckEntry(
-        entryList[i], &failure, [&](const ArchiveEntry&, ByteBlock* contents, bool* packed) {
-          if (unreadable != EntryFailure::kNone) return unreadable;
-          return TakePayload(ahead.get(), archive, i, contents, packed);
-        });
-    if (report) report(i, check, failure);
+    std::optional<EntryCheck> check = CheckRecord(entryList[i], &failure);
+    if (!check) {
+      failure = unreadable;
+      check = CheckPayload(ahead.get(), archive, i, &failure);
+    }
+    if (report) report(i, *check, failure);
   }
 }
 
